The help text and the parser each carry their own copy of the -h and -v options, so changing a description means changing it in two places, and forgetting one makes --help disagree with what the parser declares. The usage line is also written out separately for the usage error and for the help, and the same output checks are repeated around these texts. State each of these once. This is a cleanup only: the help, version and error texts, their column alignment, the exit statuses and the output streams must stay exactly as they are.

HandleInfoOptions describes its two info options twice. The QCommandLineOption objects help and version carry the names h, help, v and version together with the descriptions 显示此帮助并退出 and 显示版本并退出. The help branch then spells the same names and descriptions again inside one long literal, with the padding typed by hand. Nothing ties the two copies together.

That matters because the descriptions given to the parser are not what the user reads here. The printed help comes from the literal, so somebody who rewords the description in the QCommandLineOption sees no effect. Somebody who rewords only the literal leaves the declaration stale. The compiler accepts either mistake.

The usage line has the same problem on a smaller scale. The usage error contains 用法: %1 [选项] %3 and the help contains 用法: %1 [选项] %2. The placeholder numbers differ only because the surrounding argument lists differ, and both render the program name followed by program.positional. A change to the usage form has to be made in both places today.

I want the QCommandLineOption objects to be the single source for the option list. QCommandLineOption already offers names() and description(), so a small OptionLine function can format one entry from the object the parser uses. The names come back without dashes, which is also how unknownOptionNames() reports them. The rule that a one-letter name gets one dash and a longer name gets two, now buried in the expression for reason, therefore serves both texts once it becomes a function called Dashed.

QCommandLineParser can also generate a help text itself through helpText(), and that would remove even more code. I decide against it because its layout and wording are Qt's own, whereas this text has a fixed form with its own headings and a summary directly under the usage line. Using helpText() would probably change what users see, and this work is meant to leave the output alone.

The column alignment needs care. In the present literal, -h, --help takes 10 characters and is followed by 5 spaces, while -v, --version takes 13 characters and is followed by 2. Both descriptions therefore begin 15 characters after the two-space indent. OptionLine pads the joined names to 13 with leftJustified and then writes two spaces, which gives the same column for both entries. If a longer option name is ever introduced, leftJustified does not truncate it and the two spaces still separate it from its description, although the width would then need adjusting to keep the column straight.

The placeholders need the same attention. The present code fills them with the multi-argument form of QString::arg, which substitutes all values in one pass. I keep that form everywhere several values are filled in, because a chain of single arg calls would scan text that has already been inserted. With an option such as --%3, the reason contains %3 literally, and a chained call could replace it with the usage line. A single pass leaves it as typed, both now and afterwards.

Take the program name quorvel with the positional [文件] and the argument -x. The present lines give the text quorvel: 未知选项 “-x”, then 用法: quorvel [选项] [文件], then “quorvel --help”列出所有选项。, and return 2. With the new lines, Dashed turns x into -x and UsageLine produces 用法: quorvel [选项] [文件], which goes into the third placeholder of the error text. All three lines and the status 2 are the same. For --foo, the reported name foo still becomes --foo.

For --help, the present literal yields the entry "  -h, --help     显示此帮助并退出". In the new form OptionLine(help) joins -h and --help with a comma and a space, pads the 10 characters to 13, adds two spaces and appends the description, so the entry is identical. OptionLine(version) needs no padding and gives "  -v, --version  显示版本并退出". Each entry ends with its own newline, and the template supplies the blank line before 参数.

The output handling repeats itself as well. Three places test a pointer before storing a text, and two places test for an empty string before calling std::fputs. Assign and Print each hold one of those checks. The only difference is that the text is now built even when the pointer is null, which has no visible effect because the result is simply not stored. The version check still comes before the help check, so a line with both options prints the version alone.

The helpers belong in an unnamed namespace in this source file, since they are details of how the texts are composed and no caller needs them. Both programs call the overload taking argc and argv and use the returned status, and its signature and results do not change. The header needs no new declaration. The command-line arguments are still converted and passed on by the same overload, so the callers have nothing to adapt.

A test should use the overload that writes to the given strings and compare complete texts rather than fragments, because the padding and blank lines are where this kind of change goes wrong. The useful cases are --help, --version, both together, -x, --foo and --%3, each with its status. Null pointers for out and err deserve a case too, to show that the status is still returned. The console overload is better checked by running the program, where help should appear on stdout and the usage error on stderr.

@@ -11,6 +11,47 @@
 #define QUORVEL_VERSION "0"
 #endif
 
+namespace
+{
+// A name as the user types it: the parser keeps names without dashes, so "x" becomes "-x" and
+// "foo" becomes "--foo".
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The usage line shared by the error text and the help text.
+QString UsageLine(const CCommandLine::Program &program)
+{
+    return QStringLiteral("用法: %1 [选项] %2").arg(program.name, program.positional);
+}
+
+// One entry of the option list in the help text. 13 is the width of "-v, --version", the longest
+// entry; the descriptions start two columns after it.
+QString OptionLine(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed << Dashed(name);
+    return QStringLiteral("  %1  %2\n")
+        .arg(dashed.join(QStringLiteral(", ")).leftJustified(13), option.description());
+}
+
+// Stores the text unless the caller passed no place for it.
+void Assign(QString *target, const QString &text)
+{
+    if (target)
+        *target = text;
+}
+
+void Print(const QString &text, std::FILE *stream)
+{
+    if (!text.isEmpty())
+        std::fputs(text.toLocal8Bit().constData(), stream);
+}
+} // namespace
+
 QString CCommandLine::Version()
 {
     return QStringLiteral(QUORVEL_VERSION);
@@ -23,6 +64,7 @@
     // The parser knows only -h, -v and one positional, so any other option makes parse fail with
     // status 2.
     QCommandLineParser parser;
+    // The help text takes the names and descriptions from these two objects.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示此帮助并退出"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -67,32 +109,23 @@
     }
     if (!parser.parse(known)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The parser reports names without dashes; a one-letter name gets "-" and a longer one
-        // "--", so "x" shows as "-x" and "foo" as "--foo".
         const QString reason = unknown.isEmpty()
                                    ? parser.errorText()
-                                   : QStringLiteral("未知选项 “%1”")
-                                         .arg((unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                          : QStringLiteral("--"))
-                                              + unknown.first());
-        if (err)
-            *err = QStringLiteral("%1: %2\n用法: %1 [选项] %3\n“%1 --help”列出所有选项。\n")
-                       .arg(program.name, reason, program.positional);
+                                   : QStringLiteral("未知选项 “%1”").arg(Dashed(unknown.first()));
+        Assign(err, QStringLiteral("%1: %2\n%3\n“%1 --help”列出所有选项。\n")
+                        .arg(program.name, reason, UsageLine(program)));
         return 2;
     }
     // Version is checked before help, so a line with both prints only the version.
     if (parser.isSet(version)) {
-        if (out)
-            *out = QStringLiteral("%1 %2\n").arg(program.title, Version());
+        Assign(out, QStringLiteral("%1 %2\n").arg(program.title, Version()));
         return 0;
     }
     if (parser.isSet(help)) {
-        if (out)
-            *out = QStringLiteral("用法: %1 [选项] %2\n%3\n\n选项:\n"
-                                  "  -h, --help     显示此帮助并退出\n"
-                                  "  -v, --version  显示版本并退出\n\n参数:\n  %2  %4\n")
-                       .arg(program.name, program.positional, program.summary,
-                            program.positionalHelp);
+        const QString options = OptionLine(help) + OptionLine(version);
+        Assign(out, QStringLiteral("%1\n%2\n\n选项:\n%3\n参数:\n  %4  %5\n")
+                        .arg(UsageLine(program), program.summary, options, program.positional,
+                             program.positionalHelp));
         return 0;
     }
     // No info option was given: the caller goes on starting the program, and positional arguments
@@ -114,9 +147,7 @@
     // Text is written only when not empty and the status is returned unchanged, so a normal start
     // prints nothing.
     const std::optional<int> status = HandleInfoOptions(arguments, program, &out, &err);
-    if (!out.isEmpty())
-        std::fputs(out.toLocal8Bit().constData(), stdout);
-    if (!err.isEmpty())
-        std::fputs(err.toLocal8Bit().constData(), stderr);
+    Print(out, stdout);
+    Print(err, stderr);
     return status;
 }
